The comments page lets its host decide whether a double click edits a comment and which name a comment left blank takes. The comments tests barely cover either choice. The only double-click check expects no editor, and it runs without picking a comment first, so it could pass simply because there is nothing to edit. Please cover double-click editing switched on, switched off again and left with Escape, and make the existing check act on a picked comment. Also cover a host that sets its own blank name and later changes it, so that a regression in either choice shows up.

The comments frame has two settings that belong to its host: `SetEditOnDoubleClick` and `SetBlankCommentName`. Its header says that double-click editing is off in the settings dialog, and that the blank name there is text 207 of the language library. These are the values that the tests probably run with throughout, so the frame is exercised mostly as the settings dialog configures it. A host that chooses differently relies on behaviour that I want to pin down here.

The present double-click check calls `lbCommentsDblClick()`, settles the event loop and expects no `QLineEdit` under the list's viewport. No row is selected in the lines just before that call. The check directly above it is about Delete changing nothing, and it probably leaves the selection cleared. A missing editor can therefore mean that the option is off, or just that the handler has no item to edit. The check cannot tell these two apart.

That matters because the option could break in either direction without notice. If double-click editing became the default, the old check might still pass, since nothing is selected. If `SetEditOnDoubleClick(true)` stopped having any effect, no check around this call would notice, because it only ever asks for the absence of an editor. I need one check that fails in the first case and another that fails in the second.

For the first case I keep the existing test and make it select row 1 before it calls the handler. At that point the list holds "B" and "D", so row 1 is "D", a real item that could be edited. The check for no editor stays as strict as it is, and I also compare the list with "B" and "D" afterwards. That way a handler that renamed the item without leaving an editor behind would fail too.

For the second case a new test loads "Sleeping", "Resting" and "Working", turns the option on and double-clicks row 1. It first asserts that an editor is open and that it shows "Resting", which proves that the handler edits the selected row and not some other one. Typing "  Stairs " with blanks around it then has to leave "Stairs" in that row. Under the present check the same handler call is only ever expected to open nothing.

The header also says that edited names are trimmed, that a blank name takes the blank-comment name, and that a name another item has gets the first free number. A double click must not be a way around that rule. So row 2 is typed as "STAIRS" while row 1 holds "Stairs", and the expected result is "STAIRS 1". Row 0 is left as two blanks and has to become library text 207. The existing cases already expect "sleeping 2" when the edit button is used, so this is the same numbering reached by the other route.

Turning the option on once does not show that it can be turned off. The test therefore sets it to false after those edits, double-clicks row 1 again and expects no editor and an unchanged list. Then it turns the option on once more, opens the editor on the same row and sends Escape without typing. I leave the text untouched there on purpose: the item has to keep "Stairs", and the test makes no claim about what Escape does with text that was typed and then abandoned.

The blank name gets a test of its own, because it applies however the edit starts. The test first confirms that the frame reports library text 207, and then sets "Unnamed" as a host might. Row 0 left blank becomes "Unnamed", and row 1 left blank becomes "Unnamed 1", since row 0 already has the name. After the host switches to "No text", a blank row 2 takes that name. The final comparison covers the whole list, so it also shows that the two earlier rows keep the names they were given.

Three small helpers in the fixture keep these tests readable. `Editor()` holds the viewport lookup that `TypeIntoEditor` and the double-click check each spell out today, and it returns null when nothing is open, so it serves both kinds of check. `EditRow` selects a row, clicks `btEditComment` and types, which is exactly the sequence in the loop over the name cases, so that loop can use it without losing a step. `DoubleClickRow` selects a row, calls the handler and settles.

I considered sending real double-click mouse events to the viewport instead of calling the handler. That would also test the signal connection, but it would depend on item geometry and on how the list view itself reacts to mouse events, and neither is the subject here. The existing check calls `lbCommentsDblClick()` directly, and staying with that keeps the old and the new checks comparable. Running every name case through both routes was another option, but it would mostly repeat the numbering rule rather than test the option.

Editors that are already closed need some care. Qt normally deletes an item editor later, through the event loop, so a lookup made too early could find the old one. `DoubleClickRow` settles before it returns, and `TypeIntoEditor` sends its key through `Key`, which probably settles as well. The loop over the name cases already opens one editor after another with the same lookup, so it depends on closed editors being gone by the time of the next lookup. The new null checks ask for no more than that.

Nothing in the frame has to change, because its header already describes these outcomes. What the tests pin down is that a double click edits the selected comment when the host allows it and leaves it alone when the host does not, that the name rule holds on that route too, and that the blank name in force is the one the host set last. The assertion that an editor exists comes before its text is read or a key is sent to it, so a broken option gives a failed check rather than a crash.

@@ -304,19 +304,35 @@
     }
 
     QListWidget* List() { return frame->lbComments(); }
+    // The in-place editor that is open, or null when there is none. It is looked for as a line edit under
+    // the list's viewport.
+    QLineEdit* Editor() { return List()->viewport()->findChild<QLineEdit*>(); }
     // The library's own list of comments, read under the name lbComments.
     QStringList LibraryComments() { return quelvin::GetLinesQ(*library, "lbComments"); }
     // The in-place editor that is open, with the text typed over its own, committed with Enter or left with
     // Escape.
     void TypeIntoEditor(const QString& text, int endKey = Qt::Key_Return) {
-        // The in-place editor is looked for as a line edit under the list's viewport.
-        auto* editor = List()->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = Editor();
         ASSERT_NE(editor, nullptr) << "no in-place editor open";
         editor->setText(text);
         // The key goes to the editor itself: Enter commits the edit and Escape ends it.
         Key(editor, endKey);
     }
     void SelectRow(int row) { List()->setCurrentRow(row); }
+    // Opens the editor on the row with the edit button, types the text and commits it with Enter.
+    void EditRow(int row, const QString& text) {
+        SelectRow(row);
+        Child<QPushButton>(frame.get(), "btEditComment")->click();
+        Settle();
+        TypeIntoEditor(text);
+    }
+    // Selects the row and calls the double-click handler directly. Whether an editor opens is up to the
+    // host's setting.
+    void DoubleClickRow(int row) {
+        SelectRow(row);
+        frame->lbCommentsDblClick();
+        Settle();
+    }
 
     std::unique_ptr<quelvin::TFrameEditComments> frame;
 };
@@ -397,14 +413,27 @@
         {2, "sleeping", "sleeping 2"},
     };
     for (const Case& c : cases) {
-        SelectRow(c.row);
-        // The edit button opens the editor on the selected row.
-        Child<QPushButton>(frame.get(), "btEditComment")->click();
-        Settle();
-        TypeIntoEditor(c.typed);
+        EditRow(c.row, c.typed);
         EXPECT_EQ(List()->item(c.row)->text(), c.result) << c.typed.toStdString();
     }
     EXPECT_EQ(frame->Comments(), (QStringList{"sleeping", "SLEEPING 1", "sleeping 2"}));
+}
+
+TEST_F(CommentsTest, BlankCommentsTakeTheNameTheHostSetLast) {
+    EXPECT_EQ(frame->BlankCommentName(), LibraryText(207));
+    config.SetComments("Clinic", {"Sleeping", "Resting", "Working"});
+    frame->LoadComments(config, "");
+    frame->SetBlankCommentName("Unnamed");
+    EXPECT_EQ(frame->BlankCommentName(), "Unnamed");
+    EditRow(0, "  ");
+    EXPECT_EQ(List()->item(0)->text(), "Unnamed");
+    // The host's name is numbered like any other when another item has it.
+    EditRow(1, "  ");
+    EXPECT_EQ(List()->item(1)->text(), "Unnamed 1");
+    // A later name counts from the next edit on. The items named before keep their names.
+    frame->SetBlankCommentName("No text");
+    EditRow(2, "  ");
+    EXPECT_EQ(frame->Comments(), (QStringList{"Unnamed", "Unnamed 1", "No text"}));
 }
 
 TEST_F(CommentsTest, DeleteSelectsTheItemBeforeAndDoubleClickDoesNotEdit) {
@@ -426,10 +455,43 @@
     deleteButton->click();
     EXPECT_EQ(frame->Comments(), (QStringList{"B", "D"}));
 
-    // The double-click handler is called directly, and it must leave no editor open.
-    frame->lbCommentsDblClick();
-    Settle();
-    EXPECT_EQ(List()->viewport()->findChild<QLineEdit*>(), nullptr);
+    // A double click must leave no editor open, although an item is selected that could be edited.
+    DoubleClickRow(1);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(frame->Comments(), (QStringList{"B", "D"}));
+}
+
+TEST_F(CommentsTest, DoubleClickEditsTheSelectedItemWhileTheHostAllowsIt) {
+    config.SetComments("Clinic", {"Sleeping", "Resting", "Working"});
+    frame->LoadComments(config, "");
+    frame->SetEditOnDoubleClick(true);
+    DoubleClickRow(1);
+    ASSERT_NE(Editor(), nullptr);
+    // The editor opens on the selected item, with the item's own text.
+    EXPECT_EQ(Editor()->text(), "Resting");
+    TypeIntoEditor("  Stairs ");
+    EXPECT_EQ(frame->Comments(), (QStringList{"Sleeping", "Stairs", "Working"}));
+
+    // The name rule holds as it does after the edit button.
+    DoubleClickRow(2);
+    TypeIntoEditor("STAIRS");
+    DoubleClickRow(0);
+    TypeIntoEditor("  ");
+    const QStringList edited{LibraryText(207), "Stairs", "STAIRS 1"};
+    EXPECT_EQ(frame->Comments(), edited);
+
+    // Switched off again, a double click opens nothing.
+    frame->SetEditOnDoubleClick(false);
+    DoubleClickRow(1);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(frame->Comments(), edited);
+
+    // An editor left with Escape, with nothing typed, leaves the item as it was.
+    frame->SetEditOnDoubleClick(true);
+    DoubleClickRow(1);
+    ASSERT_NE(Editor(), nullptr);
+    Key(Editor(), Qt::Key_Escape);
+    EXPECT_EQ(frame->Comments(), edited);
 }
 
 // --- internet options ------------------------------------------------------------------------------------
